When the backend's capture fails, the Vulkan backend tests can read pixels from a picture that does not exist. This is undefined behaviour and may crash the whole test program. Such a read should show up as an ordinary test failure that says what was missing.

pixel_at computes a byte offset from x, y and image.width and indexes image.pixels without any check; its comment leaves the range to the caller. A default qv::Image has zero width, zero height and no pixels, and a helper that reads the picture back probably returns exactly that when capture() gives nothing. The last check of the restore test has the same weakness one step earlier: it dereferences the optional from m_backend->capture() directly, so an empty result is undefined behaviour before pixel_at is even entered.

For an empty image and the pixel (160, 120), the present code computes offset 640 and reads image.pixels[640] from an empty vector. That may crash and take the remaining tests with it, or return garbage that hides the real cause. With the check, the same call records a failure naming 160,120, a picture of 0 x 0 and 0 bytes, and returns -1 in all four channels. For x = 320, y = 0 in a 320 x 240 picture, the present code silently returns the first pixel of the second row, because the offset is 1280. The new code reports that as well, which is why x needs its own comparison besides the one against the byte count.

I could assert the width in each test before it reads, but that relies on every new test remembering it, and the reads all go through pixel_at anyway. Returning -1 alone is not enough either: two missing pixels would compare equal, and a "darker than 0.9 times" comparison would even pass, since -1 is less than -0.9. So pixel_at itself calls ADD_FAILURE, which is allowed in a function that returns a value, whereas a fatal assertion is not.

pixel_at cannot help with the empty optional, so the restore test keeps the second capture in a variable and asserts that it holds a picture before reading it. The expected pixel at (17, 33) stays 206, 99, 49, 255. For a pixel inside a complete picture the offset and the returned bytes are unchanged, so checks that read valid pixels keep their results.

@@ -20,10 +20,17 @@
 // 0 and 31 becomes 255. For example 13 gives 104 | 3 = 107.
 int expand5(int c5) { return c5 << 3 | c5 >> 2; }
 
-// Pixels are four bytes each, row after row without padding. There is no range check, so x and y
-// must lie inside the image.
+// Pixels are four bytes each, row after row without padding. Asking for a pixel that the image does
+// not hold, as with the empty image of a failed capture, fails the test and gives -1 in each
+// channel, which no real pixel has.
 Pixel pixel_at(const qv::Image& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t(y) * image.width + x) * 4;
+  // The byte count alone would let an x beyond the row read a pixel of the next row.
+  if (x >= image.width || y >= image.height || at + 4 > image.pixels.size()) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << image.width << " x "
+                  << image.height << " with " << image.pixels.size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
@@ -344,7 +351,9 @@
   qv::Image short_pixels{320, 240, std::vector<std::uint8_t>(10, 0)};
   EXPECT_FALSE(m_backend->restore(short_pixels));
   // A refused restore must leave the earlier picture as it was.
-  EXPECT_EQ(pixel_at(*m_backend->capture(), 17, 33), (Pixel{206, 99, 49, 255}));
+  const std::optional<qv::Image> kept = m_backend->capture();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(pixel_at(*kept, 17, 33), (Pixel{206, 99, 49, 255}));
 }
 
 TEST_F(VulkanBackendTest, KeptFrameIsDrawnOnceAndEmptyWindowDrawsNothing) {
